The template tests check the texts of the whole table only for being different, and check the bytes of a record only for picked items. Two neighbouring controllers could swap texts, or a mid-range item could send the wrong number, unnoticed. Please have the tests confirm every item's exact text, and the MIDI string and string length of each controller, note and program item.

The loop over `STD_TEMPLATE_COUNT` visits every item, but it asks little of each one. It inserts the text into a set, which only proves that no two texts are equal, and it counts the controllers whose text does not end at the colon. Neither check ties a text to its index. If items 25 and 26 swapped "CC#20 :" and "CC#21 :", the set would have the same size and the count would not move, so this loop would pass. The record comparison works one case at a time, each with a quirk message, so it says nothing about an item that has no case.

For the texts, I compare `t` with `vt7q_test::TemplateText(item)` inside the existing loop. That function comes from the test support header and builds the expected text from hand-written names and the item number, without calling `StdTemplateText`, so the comparison is not circular. With the swap above, item 25 now fails: "CC#20 :" is expected and "CC#21 :" is found, and the message gives the item. I keep the set and the count, because they would still catch a mistake that the table shares with the support header, such as two equal names.

For the records, more hand-written rows would be a poor answer, since three ranges of 128 items follow a simple rule. I add a small table with the first item, the status byte and the string length of each range, and loop over the numbers 0 to 127. A controller sends B0, its number and a zero value; a note sends 90, its number and a zero; a program sends C0 and its number only. Item 69 is controller 64, so its string must be B0 40 00 followed by 18 spaces. Item 266 is program 5, so its string must be C0 05 followed by 19 spaces. Until now a wrong second byte in either item would get past the case comparison unless that item had its own case.

The record is filled with FF before each call, as an old assignment could leave any value there. This matters for the tail: a template that wrote only its two or three bytes would leave FF where spaces belong, and comparing all `MIDI_STRING_MAX` bytes shows that. I also check `midi_string_length`, because a correct string with the wrong length is still a wrong assignment. The remaining header bytes stay with the full-record comparison of the cases, so the new loop concentrates on what varies with the number.

The fixed items and the MMC commands do not fit the rule of one status byte and one number, so the range loop leaves them out, while their texts are covered by the first comparison. A failure prints the kind and the number, such as "controller 64", and both strings in hexadecimal, which is enough to find the wrong item. Only the tests change, and I expect the present table to satisfy both checks.

@@ -65,6 +65,9 @@
     for (int item = 0; item < STD_TEMPLATE_COUNT; ++item) {
         all.insert(Text(item));
         const std::string t = Text(item);
+        // Different texts may still sit at the wrong items, so each one is also compared with the
+        // text the support header builds for its index.
+        EXPECT_EQ(t, vt7q_test::TemplateText(item)) << "item " << item;
         // A controller counts as named when its text does not end at the colon, as unnamed ones
         // like "CC#3 :" do.
         if (item >= STD_TEMPLATE_FIRST_CC && item < STD_TEMPLATE_FIRST_NOTE && t.back() != ':') ++named;
@@ -159,6 +162,32 @@
         // Comparing hex strings rather than raw bytes makes a failure print both records in full.
         EXPECT_EQ(vt7q_test::Hex(r.bytes(), sizeof r), vt7q_test::Hex(expected.data(), expected.size())) << c.quirk;
     }
+
+    // The controllers, notes and programs over their whole ranges: each item sends the status byte
+    // of its kind and its own number, then a zero value if the message has a third byte.
+    const struct {
+        int first;
+        uint8_t status;
+        uint8_t length;
+        const char* kind;
+    } ranges[] = {
+        {STD_TEMPLATE_FIRST_CC, 0xB0, 3, "controller "},
+        {STD_TEMPLATE_FIRST_NOTE, 0x90, 3, "note "},
+        {STD_TEMPLATE_FIRST_PROG, 0xC0, 2, "program "},
+    };
+    for (const auto& range : ranges) {
+        for (int n = 0; n < 128; ++n) {
+            All_Params r;
+            memset(r.bytes(), 0xFF, sizeof r);
+            ASSERT_TRUE(ApplyStdTemplate(range.first + n, &r)) << range.kind << n;
+            EXPECT_EQ(r.midi_string_length, range.length) << range.kind << n;
+            // For controller 64 the expected string is B0 40 00, then spaces to the string's end.
+            std::vector<uint8_t> expected = {range.status, uint8_t(n)};
+            expected.resize(range.length, 0);
+            expected.resize(MIDI_STRING_MAX, 0x20);
+            EXPECT_EQ(vt7q_test::Hex(r.midi_string, MIDI_STRING_MAX), vt7q_test::Hex(expected)) << range.kind << n;
+        }
+    }
 }
 
 TEST(StdTemplates, OutsideTheTableWritesNothing)
